When the program is killed while it saves a screenshot, the hidden temporary file it was writing stays in the screenshot folder. Saving another screenshot leaves it there and says nothing about it, so such files pile up unseen. Saving a screenshot should first clear away the screenshot temporaries of programs that have ended, and leave alone those of running programs and files meant for other names. The returned text should start with a line for each file removed and each that could not be removed, whether or not the save succeeds. With nothing to report, the text stays as it is today.

`SaveScreenshot` goes straight from declaring its paths to the loop that looks for a free number, and it ends by removing its own claim and returning `line`. Nothing at either end deals with files that an earlier program left behind. The PNG writers go through `OutputFile`, which writes under a hidden name of the form `.NAME.PID.part` and renames the file once it is whole. If the process is killed between those two moments, its temporary file remains, and because its name starts with a dot, the user is unlikely to notice it.

The output code already has the tool for this. `RemoveStaleTemporaries` takes a folder and a predicate on NAME, removes the temporaries whose process no longer exists, and returns two lists: the paths removed, and those that could not be removed, each with the system's reason. What is missing is a call from the screenshot code, a predicate that recognises screenshot names, and a way to tell the user. The header also promises that such temporaries are removed first and that the returned lines begin with what was removed, so this brings the function closer to its contract.

The predicate deserves care, because a file it accepts may be deleted. The folder is the user's current one, and other outputs written through `OutputFile` may have temporaries there too. A test for the `quexal-` prefix alone would accept something like `quexal-capture.png`, which is no screenshot. I therefore read the digits after the prefix, turn them into a number and ask `ScreenshotNamesFor` for that number's pair. The name is ours only if it equals the picture name or the frame name exactly. This also avoids writing the suffixes and the zero padding a second time.

Take a leftover `.quexal-0007.png.4242.part` whose process 4242 has ended. Today a save leaves it in place and the result does not mention it. With the new code, NAME is `quexal-0007.png`, the digit run is four long, the number is 7, and the picture name for 7 is the same string, so the file goes. The returned text then starts with `quexal: removed an unfinished screenshot: ` and the path, followed by a newline and the usual text.

Other names fall out of the same checks. `quexal-7.png` has a digit run of one and also gives the number 7, but the names for 7 have at least four digits, so the comparison fails and its temporary stays. `quexal-capture.png` has no digit after the prefix and is refused at once. A name with more digits than `kMostScreenshotDigits`, which is 18, is refused before any arithmetic, so the `uint64_t` cannot overflow. If only digits follow the prefix, `find_first_not_of` returns `npos`, which is also above that limit, so no separate check is needed.

The cleaning belongs before the loop and must run once per save. Inside the loop it would run again at each attempt to claim a number, and there can be up to `kClaimAttempts` of those. Running it first also frees whatever space the leftovers hold before new files are written, which helps on a full disk. A temporary belonging to a running program is safe, since `RemoveStaleTemporaries` only takes those whose process is gone. The claim file is a different matter: that function recognises only the `.NAME.PID.part` form, so the claim's handling stays as it is.

The report has to survive both ways out of the function. The early return after a failed claim gives only the `Failure` text, so a removal made moments earlier would go unmentioned if I added the report only at the end. I keep it in a constant string, `leftovers`, and put it in front of both results. In the early return, `errno` is still read by `strerror` before anything new happens to it, because the cleaning is finished long before the `fopen` that sets it.

I also report files that could not be removed. Staying silent would leave the user with the same hidden file and no hint of it, and the returned entry already holds the path and the reason. The cost is that the line comes back at each save until the file is gone, which seems fair for something the user has to settle by hand. Each report line ends with a newline of its own, so the whole text still has no final newline, and with two empty lists `leftovers` is empty and the result is unchanged.

A test should place temporaries in a scratch folder: one for a picture name and one for a frame name with the PID of a child that has been waited for, one with the test's own PID, and one with the dead PID but for `quexal-capture.png`. After a save the first two should be gone and named before the usual text, and the other two should remain. A second save should then return a single line. Making the claim fail after a successful removal is harder to arrange, so that path probably has to be checked by reading.

@@ -1,8 +1,11 @@
 // Screenshots: the frame and its enlarged picture saved side by side, under
-// names that no other program saving in the same folder takes.
+// names that no other program saving in the same folder takes. Each save first
+// clears away the unfinished screenshots that ended programs left there.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,39 @@
 // and the claim: one more each time, since the other claimed the highest.
 constexpr int kClaimAttempts = 100;
 
+// Whether name is exactly one that a screenshot's picture or frame is given.
+bool IsScreenshotName(std::string_view name) {
+    constexpr std::string_view kPrefix = "quexal-";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    const std::string_view rest = name.substr(kPrefix.size());
+    // npos, digits to the end, is over the limit too: such a name has no ".png".
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kMostScreenshotDigits) return false;
+    uint64_t number = 0;
+    for (const char c : rest.substr(0, digits)) number = number * 10 + static_cast<uint64_t>(c - '0');
+    const ScreenshotNames names = ScreenshotNamesFor(number);
+    return name == names.picture || name == names.frame;
+}
+
+// Removes from folder the temporaries of screenshots whose program has ended.
+// Returns a line, with its newline, for each file removed and for each that
+// could not be; empty if there was none.
+std::string RemoveLeftovers(const fs::path& folder) {
+    const StaleTemporaries stale = RemoveStaleTemporaries(folder.string(), IsScreenshotName);
+    std::string lines;
+    for (const std::string& path : stale.removed) {
+        lines += "quexal: removed an unfinished screenshot: ";
+        lines += path;
+        lines += '\n';
+    }
+    for (const std::string& pathAndReason : stale.kept) {
+        lines += "quexal: cannot remove an unfinished screenshot: ";
+        lines += pathAndReason;
+        lines += '\n';
+    }
+    return lines;
+}
+
 std::string Failure(const fs::path& file, const std::string& why) {
     std::string line = "quexal: cannot save a screenshot: ";
     line += file.string();
@@ -31,6 +67,8 @@
 
 std::string SaveScreenshot(const fs::path& folder, const uint8_t* vram, const uint8_t* dac,
                            const CrtLook* look) {
+    // Once, before the first claim; told ahead of the outcome, good or bad.
+    const std::string leftovers = RemoveLeftovers(folder);
     fs::path frame, picture, claim;
     for (int attempt = 0;; ++attempt) {
         std::error_code error;
@@ -51,7 +89,7 @@
             break;
         }
         if (errno != EEXIST || attempt + 1 == kClaimAttempts)
-            return Failure(frame, std::strerror(errno));
+            return leftovers + Failure(frame, std::strerror(errno));
     }
     // Either both files, or neither.
     std::string line;
@@ -81,7 +119,7 @@
     }
     std::error_code ignored;
     fs::remove(claim, ignored);
-    return line;
+    return leftovers + line;
 }
 
 }  // namespace quexal
